The inconsistency report tests barely tie the printed list to the grid. A printout in another order, or one starting at the selected row, could slip through, as could a second printout that keeps old heading texts or loses rows.

Please cover this. The printed dates and kinds should match the grid row for row, starting from the first row even when the cursor stands on the last, with each row's description on paper. Printing again should use the current company and period texts and print the rows once more. The whole-description case must keep its present checks.

The whole-description case has its own small reader of the printed dump. It walks the dump line by line, keeps those that begin with "text 108,", takes whatever stands between the first and the last quote, and collects the results in order. That is the right way to ask what is on paper and in which sequence. However, the loop sits inside one test and the column is fixed in its prefix, so no other case can use it.

The need comes from what the screen promises. Its header says the list goes to the printer from the first row to the last, and that the company and period texts are copied into the report's header before printing. Both are statements about order and timing. Searching the dump for a fragment cannot establish either of them, because a fragment is found wherever it stands and whichever row it belongs to.

The mistakes I want to catch are ordinary ones. A report that starts at the query's current record prints only the tail of the list once the user has moved down the grid. A report that sets its header labels once, when the screen is created, prints stale texts later. A report that leaves its row source at the end prints an empty second list. On the screen itself, all three would look perfectly normal.

So I move the reader out of the description case into printedTexts, which goes through every text run of a dump and hands its left edge and its text to a predicate. Two thin functions sit on top of it. printedAt selects a column by its left edge, and printedAmong selects the runs whose whole text is one of a few given values. Both keep the order of the dump, which is what the new cases rest on.

Take a dump line such as text 108,38.4 w95 left "Descrição" Arial 8. The present loop accepts it because of the prefix "text 108," and collects Descrição. In printedTexts the first comma is at index 8, so the left edge is the three characters from index 5, which is 108. printedAt with "108" therefore collects the same Descrição. A run at 108.5 is refused by both, now because the left edge is compared as a whole.

Now take text 13.2,38.4 w16.9 left "14/12/2026" Arial 8. The present loop skips this line, since it is not at 108, and the date is never read. With the new functions, printedAmong given the two row dates returns 14/12/2026 for it, in its place among the other dates. A period text holding two dates joined by " a " is not taken, because only a run whose whole text equals one of the choices counts.

I choose rows by value for dates and kinds instead of by column for a reason. A column's title may share the column's left edge, as it does for the description, and a title repeated on later pages would then have to be filtered out. Choosing by value avoids that question. The description column still goes through printedAt, where the extra titles do no harm, because the new case only counts the runs that consist of forty x characters.

The expected sequences come from the grid through gridColumn, which reads CellText for every row. I prefer that to writing out a pattern of dates and kinds derived from how the fixture numbers its rows. The requirement is that paper and screen agree, and comparing the two states it directly. To keep the comparison from passing on two empty lists, the case first asserts that the grid gives 150 kinds.

The print helper calls B_ImprimeClick directly, as the description case does today, so no modal showing is needed. It also fixes the report's clock to 14/12/2023. That matters for choosing by value: the report prints the current date too, and on a day equal to one of the row dates that run would be counted as a row. With the fixed clock, the tests give the same answer on any day.

The first new case opens 150 rows, moves Q_Inconsistencia to its last record and asserts that recNo is 150 before it prints. If the list started at the cursor, printedAmong would return one kind where the grid has 150, and the comparison would fail. Moving the cursor through the query instead of through the grid avoids depending on whether the grid accepts user input while the form is not shown.

The second new case prints the same screen twice. Between the two it sets sEmpresaContabil to "<Todas>" and sPeriodoContabil to "01/11/2026 a 30/11/2026". The first dump has to hold the original two texts once each. The second has to hold the new two once each and neither of the originals. Since the original period repeats one day, it cannot equal the November range. Three rows should fit on one page, so one occurrence of each text is the right number.

The same case also compares the kinds of the second dump with the grid. The first printing has probably walked the rows to the end by then, so a report that does not go back to the first row would show up here. I do not assert that the two dumps are identical, because the header texts differ on purpose, and a complete comparison would tie the case to layout details it has no interest in.

For the description case, the only differences are where its lines come from and that its print date is now fixed. It still asserts that exactly one report was printed, and the checks after that read the same vector, now constant. The remark about quotes inside a text moves with the code it explains. The remark about 108.5 becomes the description of printedAt, where it still holds.

The helpers need std::find and the new case std::count, so algorithm joins the includes, and sstream is still used by printedTexts. The comment at the top speaks only of the grid and the prepared company and period lines, so I extend it to the printed list. I leave rows broken across two pages out of this work, because how the report divides a tall row still has to be checked before a test can expect anything of it.

@@ -1,6 +1,7 @@
 // The inconsistency report screen over the session's recorded inconsistencies: its grid (header
-// texts, shortened descriptions, the footer count over more rows than one fetch), and the
-// company and period lines it prepares when created.
+// texts, shortened descriptions, the footer count over more rows than one fetch), the company and
+// period lines it prepares when created, and the list it prints (its rows, header and whole
+// descriptions).
 #include "errors/U_ProcessarContabilizacaoInconsistencia.h"
 #include "platform/db/FormatSettings.h"
 #include "platform/db/Query.h"
@@ -8,10 +9,46 @@
 #include "session/DatabaseRoutines.h"
 #include "tests/errors/ErrorsFixture.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace korvo::formulas::test {
 namespace {
+
+// The texts of a printed dump, in the order printed, for which wanted(left, text) holds; left is
+// the run's left edge as the dump writes it.
+template <class Wanted>
+std::vector<std::string> printedTexts(const std::string& dump, Wanted wanted)
+{
+    const std::string prefix = "text ";
+    std::vector<std::string> texts;
+    std::istringstream in(dump);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(prefix, 0) != 0)
+            continue;
+        const std::string left = line.substr(prefix.size(), line.find(',') - prefix.size());
+        // Searching from both ends keeps quotes inside the text from cutting it short.
+        const std::size_t open = line.find('"'), close = line.rfind('"');
+        const std::string text = line.substr(open + 1, close - open - 1);
+        if (wanted(left, text))
+            texts.push_back(text);
+    }
+    return texts;
+}
+
+// The texts of one column: a run at 108.5, say, is not taken for the column "108".
+std::vector<std::string> printedAt(const std::string& dump, const std::string& column)
+{
+    return printedTexts(dump, [&column](const std::string& left, const std::string&) { return left == column; });
+}
+
+// The texts that equal one of the choices, wherever they stand.
+std::vector<std::string> printedAmong(const std::string& dump, const std::vector<std::string>& choices)
+{
+    return printedTexts(dump, [&choices](const std::string&, const std::string& text) {
+        return std::find(choices.begin(), choices.end(), text) != choices.end();
+    });
+}
 
 class InconsistencyReport : public ErrorsTest {
 protected:
@@ -37,6 +74,24 @@
         auto* screen = ui::CreateForm<TF_ProcessarContabilizacaoInconsistencia>(nullptr);
         statementLog().failOn.clear();
         return screen;
+    }
+
+    // Calls the print handler directly, so the screen need not be shown modally, and returns the
+    // dump. The fixed print date differs from the dates in the rows.
+    std::string print(TF_ProcessarContabilizacaoInconsistencia& screen)
+    {
+        screen.Relatorio.clock = [] { return report::Moment{2023, 12, 14, 9, 5, 0}; };
+        screen.B_ImprimeClick(screen.B_Imprime);
+        return driver.printed.empty() ? std::string() : driver.printed.back();
+    }
+
+    // The texts the grid shows in a column, from the first row to the last.
+    static std::vector<std::string> gridColumn(const TF_ProcessarContabilizacaoInconsistencia& screen, int column)
+    {
+        std::vector<std::string> texts;
+        for (int row = 0; row < screen.cxGrid1->RowCount(); ++row)
+            texts.push_back(screen.cxGrid1->CellText(row, column));
+        return texts;
     }
 };
 
@@ -123,6 +178,42 @@
     EXPECT_NE(dump.find("\"" + std::to_string(pages) + "\" Arial 9\n"), std::string::npos);
 }
 
+TEST_F(InconsistencyReport, PrintedRowsFollowTheGridFromTheFirstRowWhereverTheCursorStands)
+{
+    TF_ProcessarContabilizacaoInconsistencia* screen = recordedAndOpened(150);
+    const std::vector<std::string> dates = gridColumn(*screen, 1), kinds = gridColumn(*screen, 3);
+    ASSERT_EQ(kinds.size(), 150u);
+    // A list printed from the cursor on would hold the last row alone.
+    screen->Q_Inconsistencia.last();
+    ASSERT_EQ(screen->Q_Inconsistencia.recNo(), 150);
+    const std::string dump = print(*screen);
+    ASSERT_EQ(driver.printed.size(), 1u);
+    EXPECT_EQ(printedAmong(dump, {"14/12/2026", "15/12/2026"}), dates);
+    EXPECT_EQ(printedAmong(dump, {"CT-e", "NF-e"}), kinds);
+    const std::vector<std::string> descriptions = printedAt(dump, "108");
+    EXPECT_EQ(std::count(descriptions.begin(), descriptions.end(), std::string(40, 'x')), 150);
+    screen->Free();
+}
+
+TEST_F(InconsistencyReport, PrintingAgainTakesTheCurrentHeaderTextsAndPrintsTheRowsOnceMore)
+{
+    TF_ProcessarContabilizacaoInconsistencia* screen = recordedAndOpened(3);
+    const std::vector<std::string> kinds = gridColumn(*screen, 3);
+    const std::string company = screen->sEmpresaContabil, period = screen->sPeriodoContabil;
+    const std::string first = print(*screen);
+    screen->sEmpresaContabil = "<Todas>";
+    screen->sPeriodoContabil = "01/11/2026 a 30/11/2026";
+    const std::string second = print(*screen);
+    ASSERT_EQ(driver.printed.size(), 2u);
+    EXPECT_EQ(printedAmong(first, {company}).size(), 1u);
+    EXPECT_EQ(printedAmong(first, {period}).size(), 1u);
+    EXPECT_EQ(printedAmong(second, {"<Todas>"}).size(), 1u);
+    EXPECT_EQ(printedAmong(second, {"01/11/2026 a 30/11/2026"}).size(), 1u);
+    EXPECT_TRUE(printedAmong(second, {company, period}).empty());
+    EXPECT_EQ(printedAmong(second, {"CT-e", "NF-e"}), kinds);
+    screen->Free();
+}
+
 TEST_F(InconsistencyReport, TheWholeDescriptionPrintsOverSeveralLinesBrokenAtWords)
 {
     std::string description;
@@ -136,22 +227,9 @@
     // row.
     exec(*host, "BEGIN KORVO_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia; END;");
     auto* screen = ui::CreateForm<TF_ProcessarContabilizacaoInconsistencia>(nullptr);
-    // Calls the handler directly, so the screen need not be shown modally.
-    screen->B_ImprimeClick(screen->B_Imprime);
+    // The description's lines, in order, from the dump's text runs at its column.
+    const std::vector<std::string> lines = printedAt(print(*screen), "108");
     ASSERT_EQ(driver.printed.size(), 1u);
-
-    // The description's lines, in order, from the dump's text runs at its column.
-    std::vector<std::string> lines;
-    std::istringstream dump(driver.printed[0]);
-    // The comma is part of the prefix, so a run at 108.5, say, is not taken for this column.
-    const std::string column = "text 108,";
-    for (std::string line; std::getline(dump, line);) {
-        if (line.rfind(column, 0) != 0)
-            continue;
-        // Searching from both ends keeps quotes inside the text from cutting it short.
-        const std::size_t open = line.find('"'), close = line.rfind('"');
-        lines.push_back(line.substr(open + 1, close - open - 1));
-    }
     // The column title, the other row (of an earlier date), then the long one.
     ASSERT_GT(lines.size(), 7u);
     EXPECT_EQ(lines[0], "Descrição");
